The fake storage in the service tests says it counts what reaches it, but a store or fetch that it fails leaves no trace, and a successful fetch leaves only its last range. So a refused or rate-limited fetch that still queried the storage would pass the tests, and so would a 503 sent without asking the storage. Make the fake count stores and fetches as its comment promises. Use the counts to check that refused requests, including incomplete and duplicated forms, stop before the storage. Also check that the storage's own message stays out of the 503 body.

The comment on FakeStorage says that it counts what reaches it, and the code does not live up to that. In store() the check of failing comes first, so a failing call throws before push_back and stored stays as it was. newestPlayers() has the same order: it throws before it assigns lastRange, and even when it succeeds it only overwrites the previous range. Nothing in the fake tells one fetch from two, or a failed call from no call.

This matters because RefusesWrongPathsMethodsAndBodiesBeforeStorage makes a claim about order: the refusal comes before the storage is touched. Its only evidence is that stored.size() is 1 at the end, after one accepted submit among the refused ones. That covers submits that were wrongly stored, but says nothing about the fetch side. If a POST to FETCH_PATH ran the query first and then answered 405, the status check would pass and stored.size() would still be 1.

The failure test has the opposite gap. With failing set, it expects 503 and "storage unavailable" from a submit and a fetch, but a service that gave that answer without calling the storage at all would pass too. Take post(SUBMIT_PATH, GAME) with failing true: today store() throws and stored.size() is 0, which is exactly what it would be if store() had never run. With a counter raised before the throw, that same call leaves storeCalls at 1 and stored still empty, so "was asked" and "kept something" become two separate facts.

So I add storeCalls and fetchCalls to the fake and raise each one as the first statement of its function. I considered moving push_back and the lastRange assignment above the throw, which needs no new members. That would make stored hold games the fake has just refused to keep, and health() reports stored.size() as its number of games, so a failing storage would claim games it does not have. Plain counters leave the meaning of stored and lastRange alone. I don't count health() calls, because no check needs that number, and the comment now speaks of stores and fetches only.

In the refusal test I put the refused requests first and require both counters to be 0 before anything is accepted. Only then come the HEAD request on HEALTH_PATH and the submit with the mixed-case content type and charset, both of which must still give 200. After those, storeCalls and stored.size() must both be 1. With this order a stray call shows up as a non-zero count straight away, instead of being something to subtract from the accepted submit. No existing check is lost: the "username=%zz" body moves into a small loop with the other bad forms.

The loop adds bodies that are refused for different reasons. An empty body lacks every field. GAME followed by "&username=b" gives one field twice, and parseForm treats that as a RequestError with status 400. GAME cut at its last '&' becomes "username=a&actions=ab&liveDays=3&livePlayers=2", which is complete except for userGuid, and validateSubmission refuses a missing field with 400. The last two are the interesting ones, since they are one step away from a game that could be stored. SCOPED_TRACE names the body, so a failing round of the loop can be identified.

I also send the complete GAME to the v1.0 submit path, which must give 404. The path check above it covers only the old fetch path, and a valid form is the strongest probe, because nothing except the path stands between it and the storage.

In StorageFailureIs503WithoutItsMessage the second half of the name is only partly tested. The check on error(reply) pins one JSON field, while the exception text could sit in another field of the same body unnoticed. I search the whole body for the text and keep that text in one constant, FAILURE, which both throws use, so the check cannot drift away from what is thrown. After the loop both counters must be 1 and stored must be empty. A malformed submit sent while the storage is down must still get 400 and leave storeCalls at 1, because a client error should not turn into a 503.

The rate limit test gets the same treatment. Client "a" gets one fetch and two submits through, client "b" gets one fetch through, and the others are answered 429, including the final request whose headers are checked. The counters must therefore read 2 fetches and 2 stores. Today a limiter that was consulted after the query would return the same statuses and pass. The exact counts rely on the service calling the storage once per accepted request. Its interface suggests this, since the default storeLater() stores at once and Service has no cache member.

The test with the three successful requests gets both counts as well, each expected to be 1. Without it, a counter that never moved would satisfy the zero checks elsewhere. The counters are plain int because FakeStorage does not override storeLater(), so its stores run on the calling thread, and fetches are probably answered there as well.

@@ -10,22 +10,29 @@
 namespace leaderboard {
 namespace {
 
-// Counts what reaches it; can be told to fail like a lost database.
+// Counts the stores and fetches that reach it, also those it fails; can be
+// told to fail like a lost database.
 class FakeStorage : public Storage {
 public:
+    static constexpr const char* FAILURE = "disk I/O error";
+
     Statistics store(const Submission& game) override {
-        if (failing) throw StorageError("disk I/O error");
+        ++storeCalls;
+        if (failing) throw StorageError(FAILURE);
         stored.push_back(game);
         return {static_cast<int64_t>(stored.size()), 0, 0, 0};
     }
     std::vector<PlayerEntry> newestPlayers(int64_t skip, int count) override {
-        if (failing) throw StorageError("disk I/O error");
+        ++fetchCalls;
+        if (failing) throw StorageError(FAILURE);
         lastRange = {skip, count};
         return {{"g-1", "原始人", "ab"}};
     }
     StorageHealth health() override { return {"fake", !failing, static_cast<int64_t>(stored.size())}; }
 
     bool failing = false;
+    int storeCalls = 0;
+    int fetchCalls = 0;
     std::vector<Submission> stored;
     std::pair<int64_t, int> lastRange{-1, -1};
 };
@@ -68,6 +75,9 @@
     const ServiceReply health = get(HEALTH_PATH);
     EXPECT_EQ(health.status, 200);
     EXPECT_EQ(nlohmann::json::parse(health.body).at("storage").at("games"), 1);
+
+    EXPECT_EQ(storage.storeCalls, 1);
+    EXPECT_EQ(storage.fetchCalls, 1);
 }
 
 TEST_F(ServiceTest, RefusesWrongPathsMethodsAndBodiesBeforeStorage) {
@@ -78,12 +88,29 @@
     EXPECT_EQ(wrongMethod.status, 405);
     EXPECT_EQ(wrongMethod.headers, (decltype(wrongMethod.headers){{"Allow", "POST"}}));
     EXPECT_EQ(post(FETCH_PATH, "").status, 405);
-    EXPECT_EQ(service.handle({"HEAD", HEALTH_PATH, "", "", "", "c"}).status, 200);
+    EXPECT_EQ(post("/game/kaldora/v1.0/submitPlayer.php", GAME).status, 404);
 
     EXPECT_EQ(post(SUBMIT_PATH, R"({"username":"a"})", "application/json").status, 415);
     EXPECT_EQ(post(SUBMIT_PATH, GAME, "").status, 415);
+
+    const std::string game = GAME;
+    const std::vector<std::string> badBodies = {
+        "",
+        "username=%zz",
+        game + "&username=b",                // a field given twice
+        game.substr(0, game.rfind('&')),     // complete but for userGuid
+    };
+    for (const std::string& body : badBodies) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(post(SUBMIT_PATH, body).status, 400);
+    }
+    EXPECT_EQ(storage.storeCalls, 0);
+    EXPECT_EQ(storage.fetchCalls, 0);
+
+    // Close to the refused ones, but fine.
+    EXPECT_EQ(service.handle({"HEAD", HEALTH_PATH, "", "", "", "c"}).status, 200);
     EXPECT_EQ(post(SUBMIT_PATH, GAME, "Application/X-WWW-Form-URLEncoded; charset=UTF-8").status, 200);
-    EXPECT_EQ(post(SUBMIT_PATH, "username=%zz").status, 400);
+    EXPECT_EQ(storage.storeCalls, 1);
     EXPECT_EQ(storage.stored.size(), 1u);
 }
 
@@ -92,7 +119,17 @@
     for (const ServiceReply& reply : {post(SUBMIT_PATH, GAME), get(FETCH_PATH)}) {
         EXPECT_EQ(reply.status, 503);
         EXPECT_EQ(error(reply), "storage unavailable");
+        EXPECT_EQ(reply.body.find(FakeStorage::FAILURE), std::string::npos) << reply.body;
     }
+    // Both were asked of the storage, and nothing was kept.
+    EXPECT_EQ(storage.storeCalls, 1);
+    EXPECT_EQ(storage.fetchCalls, 1);
+    EXPECT_TRUE(storage.stored.empty());
+
+    // A bad request is still the client's error.
+    EXPECT_EQ(post(SUBMIT_PATH, "username=%zz").status, 400);
+    EXPECT_EQ(storage.storeCalls, 1);
+
     const ServiceReply health = get(HEALTH_PATH);
     EXPECT_EQ(health.status, 503);
     EXPECT_EQ(nlohmann::json::parse(health.body).at("storage").at("ok"), false);
@@ -113,6 +150,10 @@
     const ServiceReply refused = limited.handle({"GET", FETCH_PATH, "", "", "", "a"});
     EXPECT_EQ(error(refused), "too many requests");
     EXPECT_EQ(refused.headers, (decltype(refused.headers){{"Retry-After", "60"}}));
+
+    // Only the requests answered 200 reached the storage.
+    EXPECT_EQ(storage.fetchCalls, 2);
+    EXPECT_EQ(storage.storeCalls, 2);
 }
 
 }  // namespace
